A launch treats a port as not ours as soon as one short status probe goes unanswered. A UI server that is alive but busy at that moment is passed over: the launch forgets its recorded port, starts a second server and opens that one instead. The user then has two servers and no way back to the first. When no server answers at once, a launch should give a port that is in use a short, bounded time to respond, and open our server there if it does. Launches that find no port in use should not wait.

The search for a running server in runLauncher rests on a single call of tovoServerAlive per port. That call gives true or false, and its whole exchange is limited by STATUS_TIMEOUT_MS, which is 700. False therefore covers very different situations: nobody listens, another program listens, another account's server refuses the secret, or our own server is too busy to reply within 700 ms. The launcher reacts to all four in the same way, and for the last one that reaction is wrong.

The recorded port suffers most. When the probe of *recorded fails, removeFile(portFile) runs straight away. The comment above that code says that the recorded port is the only way back to a server when another program holds the preferred port. So one slow reply destroys the only pointer to a healthy server, and the launch goes on to start another one. Whatever the user has open in the first server keeps running, but later launches no longer look for it there.

Take a recorded port of 50123, a preferred port of 4783 held by an unrelated web server, and our server on 50123 busy for the next 1200 ms. Today the probe of 50123 gives up after 700 ms, the port file is removed, the probe of 4783 fails because the reply is not ours, and portArgument becomes "0", so a second server starts on a port that the system picks. With the new search, 50123 misses the quick probe and 4783 fails it as before. Then 50123 is found to be in use, it replies about 500 ms into the longer wait, and the repeated tovoServerAlive confirms it. findRunningServer gives 50123, the record stays and the browser opens that page.

The simplest remedy would be a longer time-out for every probe, but that constant belongs to the probe's own header, and raising it would delay the launch behind any silent program, even when our server answers at once on the other port. A blind loop of tovoServerAlive calls with sleeps is the other obvious choice. It asks a program that has already said no several times over, and each round can again be cut off at 700 ms just before the reply comes.

I prefer to separate two questions: does the program on this port respond at all, and is it ours? portInUse settles quickly whether there is anything to wait for. loopbackGet with its own limit of BUSY_WAIT_MS, 2000, then waits for any complete HTTP reply and returns as soon as one arrives. Only after that does tovoServerAlive decide about identity, so the rules on version, status and secret stay in one place. The waiting request goes out without the secret, because a refusal is just as good a sign that the program is free again. That makes the present comment, which says that the secret is sent with every probe, too broad, so it has to be narrowed.

The order of the search matters too. findRunningServer gives each port its quick probe first and starts waiting only when none of them succeeds. If the recorded port is held by a silent program and our server answers on 4783, the user gets there as fast as today. The price is that a busy server on the recorded port loses to one that answers at once on the preferred port, and its record is then removed. The present code behaves the same way in that case, and the user does reach a working server, so I accept it.

The costs are bounded. With nothing listening, portInUse says no and the only addition is that check. A foreign program that replies promptly costs a few loopback requests. A program that accepts connections and stays silent costs up to 2000 ms more per port, and there are at most two ports. The launch lock stays held during this time if it was obtained, so another launch waits a little longer, which seems right because it would face the same question.

The record needs care now that the search is one call. It must still be removed when it names a port other than the preferred one and our server was not found there, and it must survive when the search ends at that port. Comparing running with recorded expresses both, including the case where running is empty. If the record equals the preferred port, it is left alone, as it is now, and the port is listed only once.

After the search, portArgument still asks portInUse afresh. I want to keep that instead of passing on an earlier result, because the program on the preferred port can end while the search waits. In that case the new server can have the preferred port after all. A short comment there should say so, since the call otherwise looks redundant.

A test should run a stub status server that holds its first reply back for about a second, record its port, and check that the launch starts no server and leaves the record in place. A second case should use a listener that never replies and check that the launch still starts its own server on another port after the bounded wait. A third should pair a silent recorded port with a prompt server on the preferred port and check that the longer wait is skipped. Existing tests that hold the port with a silent listener will probably take about two seconds longer, so their own time limits still have to be checked.

@@ -9,6 +9,7 @@
 #include "core/files.hpp"
 #include "core/text.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -18,10 +19,34 @@
 
 namespace {
 
+// How long a port that is in use gets to answer anything at all once no port has passed the
+// quick probe. A server of ours that is busy can stay silent for longer than STATUS_TIMEOUT_MS.
+constexpr std::int64_t BUSY_WAIT_MS = 2000;
+
 // The dialog goes on after its first sentence with the reason in lower case, as it always has.
 std::string startFailure(std::string reason) {
   if (startsWith(reason, "Could not start ")) reason[0] = 'c';
   return reason;
+}
+
+// True when the port, which failed the quick probe, holds a server of ours that was only busy.
+bool busyServerAnswers(int port, const std::optional<std::string>& secret) {
+  if (!portInUse(port)) return false;
+  // Any reply will do, a refusal too: it shows that the program is free to answer again. Whose
+  // server it is, the probe after it tells.
+  if (!loopbackGet(port, "/api/status", BUSY_WAIT_MS, STATUS_MAX_BODY)) return false;
+  return tovoServerAlive(port, secret);
+}
+
+// The first of the ports where a server of ours runs. Each gets a quick probe before any is
+// waited for, so a silent program on one port does not hold up a server that answers on another.
+std::optional<int> findRunningServer(const std::vector<int>& ports,
+                                     const std::optional<std::string>& secret) {
+  for (const int port : ports)
+    if (tovoServerAlive(port, secret)) return port;
+  for (const int port : ports)
+    if (busyServerAnswers(port, secret)) return port;
+  return std::nullopt;
 }
 
 } // namespace
@@ -49,31 +74,30 @@
     return 0;
   }
 
-  // Sent with every probe: a server that refuses it belongs to another account, and this launch
-  // starts one of its own on another port.
+  // Sent with every probe that tells whose server it is: one that refuses it belongs to another
+  // account, and this launch starts one of its own on another port.
   const std::optional<std::string> secret = userApiSecret();
-  // The port a server started by an earlier launch took comes first: with the preferred port
-  // held by another program it is the only way back to that server.
   const int port = preferredPort();
   const std::string portFile = portPath();
   const std::optional<int> recorded = recordedPort(portFile);
-  if (recorded && *recorded != port) {
-    if (tovoServerAlive(*recorded, secret)) {
-      lock->release();
-      openBrowser(pageAddress(*recorded, secret));
-      return 0;
-    }
-    removeFile(portFile);
-  }
-  if (tovoServerAlive(port, secret)) {
+  const bool recordedElsewhere = recorded && *recorded != port;
+  // The port a server started by an earlier launch took comes first: with the preferred port
+  // held by another program it is the only way back to that server.
+  std::vector<int> ports;
+  if (recordedElsewhere) ports.push_back(*recorded);
+  ports.push_back(port);
+  const std::optional<int> running = findRunningServer(ports, secret);
+  if (recordedElsewhere && running != recorded) removeFile(portFile);
+  if (running) {
     lock->release();
-    openBrowser(pageAddress(port, secret));
+    openBrowser(pageAddress(*running, secret));
     return 0;
   }
 
   // The application is an executable of its own and needs no runtime; a Node.js that is found
   // still goes on the search path, since agents installed through npm need it.
   const std::string runtimePath = findExecutable("node");
+  // Asked afresh: the program on the port may have ended while the search waited for it.
   const std::string portArgument = portInUse(port) ? "0" : std::to_string(port);
 
   UiServerStart start;
